`vorta events decode` takes a record with spaces between its bytes only when the whole record is quoted. Typed or pasted without quotes, the shell passes the bytes as separate arguments, and the command rejects the first of them as not understood. It should accept a record spread over several arguments of whole bytes, with options allowed between them. Records given as one argument must keep working, and anything after a complete record stays a usage error. When the arguments cannot form a record, the usage error should name the argument that does not belong, or all the bytes given if their number is wrong.

The argument loop looks at one argument at a time. `parseRecord` strips spaces, colons and dashes from that single argument and insists that 16 characters are left. The separator handling therefore helps only when the shell hands over the whole record as one string. Eight byte pairs separated by spaces are a very natural way to write an 8-byte record, and without quotes they arrive as eight arguments of two characters each. None of them can pass the length check, so the first one falls through to the usage error.

Take `01 68 49 2C 1E 00 2A 00` as an example. Quoted, it is one argument, the seven spaces are removed, 16 digits remain and the record is decoded. Unquoted, the present loop sees `01`, `parseRecord` finds a size of 2 instead of 16, and the command stops with `kToolDecodeNotUnderstood` for `01`. That message is misleading, because `01` is a perfectly good first byte. With the new loop the words collect in `recordText` until it reads `01 68 49 2C 1E 00 2A 00`, and the eighth word makes `parseRecord` succeed with the same bytes as the quoted form.

I join the words with a space and give the joined text to `parseRecord`, instead of writing bytes into the record word by word. The function already ignores spaces, so the quoted and unquoted forms go through the same parsing. The joined text is also what I want in an error message, since it shows the user's own words, separators included. Joining all arguments before the loop would be simpler still, but then the options would have to be picked out of the string again, and `--now` takes a day made of digits and dashes.

That leaves the question of which words may be part of a record. `isRecordPart` asks for a non-empty, even number of hex digits once the separators are gone, so each word holds whole bytes. The even count matters: if single digits were allowed, a byte written as `5` would shift every later digit by one place, and with two such words plus an extra byte the total could still come to 16 and decode to nonsense. A quoted record with oddly placed spaces is accepted today, and it stays accepted because the count is taken over the whole argument.

Dashes need care, because they are both a separator and the start of an option. Stripped of its dashes, a mistyped option such as `--add0` would read as `add0`, which is four valid hex digits. A word that starts with a dash is therefore refused as a part, unless it holds a complete record by itself. The exception is there because the present code accepts 16 digits with a leading dash, and I see no reason to break that input. The known options are tested earlier in the chain, so only a `--now` without a valid day after it reaches this check, and `now` does not pass it.

Once the record is complete, `haveRecord` is true and the new branch is closed. A ninth byte or a second record then ends in the same usage error as a second record does today, naming the surplus word. If the words overshoot, for example seven bytes followed by a word of two bytes, the digits go from 14 to 18 and never equal 16. More words only make the text longer, so a wrong total cannot turn into a record later.

The case of too few or too many digits has to be reported after the loop, since only then is it certain that no further byte follows. I put that check before the plain usage error for a missing record. For a single short argument such as `0A1B` the message is the one given now, because `recordText` is then exactly that argument. For the seven words `01 68 49 2C 1E 00 2A` the message names all seven, where today it names only `01`.

One difference in the errors is intended. For `01 68 4G` the present loop stops at `01`, while the new one accepts the first two words and stops at `4G`, which is the actual mistake. Likewise, a short record followed by an unknown option now names the option. Both remain usage errors through the same call and the same text.

The comment above `runEventsDecode` says that the first argument that parses as a record is taken, which stops being true, so I rewrite it. The digit count becomes `kRecordDigits`, derived from the size of `EventRecord`, because two functions now compare against it. The hex test moves into `isRecordDigit` for the same reason. The usage text for the events commands probably lives in the string table, and whether it should mention the unquoted form still has to be checked there.

A test should pin down that the unquoted words give the same output as the quoted record, in text and with `--json`, also when `--json` stands between two bytes. It should check that seven bytes, nine bytes, a word with an odd number of digits and a dash-led word such as `--add0` are usage errors. A record in one argument, with and without separators, belongs there too, so that the existing form stays covered.

@@ -1,5 +1,7 @@
 // vorta events decode: what the program makes of one 8-byte event record.
+#include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "cli/commands/events_common.hpp"
 #include "cli/commands/say.hpp"
@@ -11,17 +13,40 @@
 namespace vorta::cli {
 
 namespace {
-// Removes every space, colon and dash first, so "0A 1B-2C:..." and "0A1B2C..." read the same; what
-// is left must be exactly 16 hex digits, two per byte. On a bad pair it returns false with the
-// earlier bytes of r already written.
-bool parseRecord(std::string text, EventRecord& r) {
+// The hex digits of a whole record, two per byte.
+constexpr std::size_t kRecordDigits = 2 * std::tuple_size_v<EventRecord>;
+
+bool isRecordDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text without its spaces, colons and dashes, so "0A 1B-2C:..." and "0A1B2C..." read the same.
+std::string withoutSeparators(std::string text) {
     std::erase_if(text, [](char c) { return c == ' ' || c == ':' || c == '-'; });
-    if (text.size() != 16)
+    return text;
+}
+
+// Whether an argument can be a part of a record typed without quotes: whole bytes, so an even number
+// of hex digits. One that starts with a dash is a mistyped option ("--add0" would read as digits)
+// unless it holds a whole record.
+bool isRecordPart(const std::string& word) {
+    const std::string digits = withoutSeparators(word);
+    if (digits.empty() || digits.size() % 2 != 0)
         return false;
-    for (std::size_t i = 0; i < 8; ++i) {
-        const std::string byte = text.substr(2 * i, 2);
-        if (!std::isxdigit(static_cast<unsigned char>(byte[0])) ||
-            !std::isxdigit(static_cast<unsigned char>(byte[1])))
+    if (word[0] == '-' && digits.size() != kRecordDigits)
+        return false;
+    return std::all_of(digits.begin(), digits.end(), isRecordDigit);
+}
+
+// What is left without the separators must be exactly 16 hex digits, two per byte. On a bad pair it
+// returns false with the earlier bytes of r already written.
+bool parseRecord(const std::string& text, EventRecord& r) {
+    const std::string digits = withoutSeparators(text);
+    if (digits.size() != kRecordDigits)
+        return false;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const std::string byte = digits.substr(2 * i, 2);
+        if (!isRecordDigit(byte[0]) || !isRecordDigit(byte[1]))
             return false;
         // Both characters were checked as hex digits, so stoi in base 16 yields 0 to 255 and the
         // cast to uint8_t loses nothing; for example "0A" gives 10.
@@ -31,10 +56,13 @@
 }
 } // namespace
 
-// Options may come in any order. The first argument that parses as a record is taken; a second
-// record, like any other unknown word, is a usage error.
+// Options may come in any order. The record is one argument or, typed without quotes, several that
+// hold whole bytes ("0A 1B 2C ..."); they are joined until the record is complete. Anything after
+// that, like any other unknown word, is a usage error.
 int runEventsDecode(const Args& args, std::ostream& out, std::ostream& err) {
     EventRecord record{};
+    // The record's arguments so far, as typed, with a space between them.
+    std::string recordText;
     bool haveRecord = false;
     bool json = false;
     bool oldYearCode = false;
@@ -51,12 +79,18 @@
         } else if (a == "--now" && i + 1 < args.size() && parseDay(args[i + 1], day)) {
             year = fromLocalUnix(day).year;
             ++i;
-        } else if (!haveRecord && parseRecord(a, record)) {
-            haveRecord = true;
+        } else if (!haveRecord && isRecordPart(a)) {
+            if (!recordText.empty())
+                recordText += ' ';
+            recordText += a;
+            haveRecord = parseRecord(recordText, record);
         } else {
             return usageError(err, "events", trf(txt::kToolDecodeNotUnderstood, {a}));
         }
     }
+    // Bytes were given, but too few or too many for a record.
+    if (!haveRecord && !recordText.empty())
+        return usageError(err, "events", trf(txt::kToolDecodeNotUnderstood, {recordText}));
     if (!haveRecord)
         return usageError(err, "events");
     const EventFields f = eventFields(record);
